When a rendered rich-text field is exported with ExportToHTMLAttachment, or converted with "CreateRTItem=No", at most 65,390 bytes of the page are kept. A longer page is stored incomplete, and the call still reports success. The whole page should reach the attachment, the "HTML" field of "IncludeAsField=Yes" and the "CreateRTItem=No" result field. Where one field cannot hold it, it should continue in further fields of the same name, and a page that cannot be stored completely should leave no partial fields. Pages that fit today must be stored exactly as now, and a caller's own "OutputToEvent=" option keeps its effect.

Two of the HTML outputs take their page from the generator's output area and from nowhere else. ExportToHTMLAttachment passes a null callback to SaveAsHTMLInternal and then appends whatever text stands in the area to `page`. The "CreateRTItem=No" branch sets `callback` to nullptr and later copies `left` bytes out of the area into one text record. The area's capacity, kOutputCapacity, is 65,390 bytes, so neither output can ever hold more than that.

The comment in ExportToHTMLAttachment already describes something better: the text the rendering hands on while it runs, then what stays in the area. Only the second half is true, because nothing receives the text handed on during the run. Which part of a long page survives in the area depends on the generator, and I would have to check that, but either way the result is incomplete. Nothing in these lines notices it, so the caller gets a damaged page and a clean status.

The other result-field modes do not have this limit. They install AppendHTMLToTarget, and the comment at step 13 says what that means: every piece of the page goes to the callback, the last one included, however long the page is. The condition below it adds the OutputToEvent options for this callback and for AppendToActOnTextCallback, and the text left in the area after rendering is handed to the callback as well. The delivery I need therefore exists; the two short outputs simply do not use it.

So I give HtmlOutputTarget a third kind of destination, a string that gathers the page, and let AppendHTMLToTarget append to it. I considered a larger area instead, but that only moves the limit, and the callback's length is a 16-bit number anyway. A separate callback would also work, but the step 13 condition recognises callbacks by address and would have to learn a new one.

The pieces are joined without anything between them. The branch that writes into a temporary item adds a new line after each piece, but that suits a rich-text field made of paragraphs. In a gathered page it would insert characters that the rendering did not produce, possibly in the middle of a tag. AppendToActOnTextCallback probably shows the right model, since it copies each piece as it comes.

In SaveAsHTMLInternal all three result-field modes then use the same callback, so it can be set once next to `state->html_target`. The `create_rt_item` flag has no purpose left, because `target_state.page` says whether the page is being gathered. In ExportToHTMLAttachment the target has to be placed in `state->html_target` before the call and the previous one restored afterwards. The call passes a buffer, so it does not count as a result field and should leave the installed target alone.

ExportToHTMLAttachment must also stop appending the area to `page`. After the rendering, the text left in the area is already handed to the callback, and the caller's area is not cleared on that path when there is no collection. Keeping the old append would store the end of the page twice. The area is still needed as the generator's working space, and because a call without a buffer would be treated as a result field.

Gathering the page moves the problem to storage, because a text record carries its length in 16 bits and the current code never writes a field with more than 65,390 bytes of text. I keep that as the limit for one field and continue a longer page in further fields of the same name. ConvertToHTMLText already appends text fields under one name as pieces arrive, so repeated names are an established form here. Returning an error for long pages would be honest, but it would still deny the caller a page that can be stored.

A fixed cut at 65,390 bytes could fall inside a word or a multibyte character. I therefore end a piece after the last line end, blank or '>' within the limit. When a piece contains none of these, which a long embedded image could cause, it takes the full 65,390 bytes. Every piece holds at least one byte, so the loop always advances.

Take a page of 1,000 lines, each 99 letters and a line end, 100,000 bytes in all. Today at most 65,390 bytes reach the field. With the new rule the first window has its last line end at index 65,299, so the first field holds 65,300 bytes and the second the remaining 34,700. As unframed rich text, their values are 65,308 and 34,708 bytes, each with its 8-byte record header.

A short page must not change at all. For `<p>Hi</p>`, 9 bytes long, the current branch writes one text record whose length word is 17 and pads the value to 18 bytes. The new function makes one pass and produces the same bytes. An empty page currently still gives a field with one empty text record, which is why the rich-text loop tests its condition at the end. An empty page in ExportToHTMLAttachment is still not stored, because the check on `page.empty()` stays.

For passthru HTML I put the begin record in the first field and the end record in the last one, so that the page remains one passthru stretch. With a single field both stand around the text, exactly as today. The largest value is still 65,414 bytes: 65,390 of text, the text header and two 8-byte brackets. Readers of rich text probably join fields of one name into a single run of records, which is worth confirming by loading a long result back.

Several fields bring a new kind of failure: the second append can fail after the first one has succeeded. That would again leave a cut page behind, so both storing functions delete the fields of that name before returning the failure. The earlier contents are already gone by then in the current code too, since the old field is deleted before the new one is written. The attachment receives the whole page in one call, as before; whether AttachBufferAsFile has a size limit of its own still has to be checked, and its status is reported either way.

Tests should render a field whose page exceeds 65,390 bytes and compare the joined contents of the attachment, the "HTML" fields and the "CreateRTItem=No" fields with the same page written through GenerateHTMLForRTItem. They should also check that no field holds more than 65,390 bytes of text, that a framed long page has exactly one begin and one end record, and that a short page gives one field with unchanged bytes. A caller who sets "OutputToEvent=" keeps that setting, because the step 13 condition stays as it is, so the tests should leave the option out.

@@ -40,9 +40,11 @@
 #include "session/propstr.h"
 #include "session/utilities.h"
 
-// The result field being built: a temporary item and the record writer that fills it, or (for
-// ConvertToHTMLText) the name of the text fields to append.
+// The destination of the page being rendered: a temporary item over the result field and the record
+// writer that fills it, or (for ConvertToHTMLText) the name of the text fields to append, or a text
+// that gathers the whole page until it is stored.
 struct HtmlOutputTarget {
+  std::string* page = nullptr;    // gathers the page; the other destinations are then not used
   NuvexRTItem* item = nullptr;    // temporary item over the result field
   NuvexRTChunk* chunk = nullptr;  // its chunk "Everything", where the pieces are appended
   plat::STATUS status = 0;        // first failure of a write
@@ -57,7 +59,8 @@
 constexpr std::uint32_t kOutputBlockSize = 65406;
 constexpr std::uint32_t kOutputOffset = 16;
 // The capacity handed to the generator: 65,394 bytes, but never more than the block holds after its
-// first 16 bytes (65,390), so the generator's clearing and filling stay inside the block.
+// first 16 bytes (65,390), so the generator's clearing and filling stay inside the block. It is also the
+// most text that one field of a stored page holds.
 constexpr std::uint32_t kOutputCapacity = std::min<std::uint32_t>(65394, kOutputBlockSize - kOutputOffset);
 constexpr std::uint16_t kSigGraphic = 0x0099;
 constexpr std::uint16_t kSigHotspotBegin = 0xFFA9;
@@ -98,6 +101,74 @@
       if ((type == 4 || type == 10) && plat::LoadU16(r->data + 10) != 0) ++*attachments;
     }
   }
+}
+
+// The bytes of a text, as fields and attachments take them.
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length of the piece of `page` from `at` on that goes into one field: the rest of the page when it
+// fits into kOutputCapacity bytes, else up to and including the last line end, blank or '>' within
+// them, so that no word is cut; all of them when there is none of these.
+std::size_t NextPieceLength(std::string_view page, std::size_t at) {
+  const std::string_view rest = page.substr(at);
+  if (rest.size() <= kOutputCapacity) return rest.size();
+  const std::size_t stop = rest.substr(0, kOutputCapacity).find_last_of("\n >");
+  return stop == std::string_view::npos ? std::size_t{kOutputCapacity} : stop + 1;
+}
+
+// Adds the 8-byte record that begins or ends passthru HTML.
+void AddBracketRecord(std::vector<std::uint8_t>* value, std::uint16_t signature) {
+  const std::size_t at = value->size();
+  value->resize(at + 8, 0);
+  plat::StoreU16(value->data() + at, signature);
+  plat::StoreU16(value->data() + at + 2, 8);
+}
+
+// Adds a text record with the font of `header` (8 bytes), its space rounded up to even.
+void AddTextRecord(std::vector<std::uint8_t>* value, const void* header, std::string_view text) {
+  const std::size_t at = value->size();
+  value->resize(at + 8 + text.size() + (text.size() & 1), 0);
+  std::memcpy(value->data() + at, header, 8);
+  plat::StoreU16(value->data() + at, SIG_CD_TEXT);
+  plat::StoreU16(value->data() + at + 2, static_cast<std::uint16_t>(8 + text.size()));
+  if (!text.empty()) std::memcpy(value->data() + at + 8, text.data(), text.size());
+}
+
+// Stores a page as text in place of the fields `name`: one field, or as many of that name as its pieces
+// need. When one cannot be written, none is left.
+plat::STATUS StorePageAsText(std::uint32_t note, const std::string& name, std::string_view page) {
+  plat::nsf::ItemDelete(note, name);
+  plat::STATUS status = plat::NOERROR;
+  for (std::size_t at = 0; at < page.size() && status == plat::NOERROR;) {
+    const std::size_t n = NextPieceLength(page, at);
+    status = plat::nsf::ItemAppend(note, 0, name, plat::nsf::TYPE_TEXT, TextBytes(page.substr(at, n)));
+    at += n;
+  }
+  if (status != plat::NOERROR) plat::nsf::ItemDelete(note, name);
+  return status;
+}
+
+// Stores a page as rich text in fields `name`, one text record in each; an empty page gives one field
+// with an empty record. `framed` puts the page as a whole between the passthru HTML records: the first
+// field begins with the one, the last field ends with the other. When a field cannot be written, none
+// is left.
+plat::STATUS StorePageAsRichText(std::uint32_t note, const std::string& name, std::string_view page,
+                                 const void* header, bool framed) {
+  plat::STATUS status = plat::NOERROR;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = NextPieceLength(page, at);
+    std::vector<std::uint8_t> value;
+    if (framed && at == 0) AddBracketRecord(&value, kSigPassthruBegin);
+    AddTextRecord(&value, header, page.substr(at, n));
+    at += n;
+    if (framed && at == page.size()) AddBracketRecord(&value, kSigPassthruEnd);
+    status = plat::nsf::ItemAppend(note, 0, name, plat::nsf::TYPE_COMPOSITE, value);
+  } while (status == plat::NOERROR && at < page.size());
+  if (status != plat::NOERROR) plat::nsf::ItemDelete(note, name);
+  return status;
 }
 
 // Ends the result field of a temporary item: "PassthruHTML=" ALL marks the whole result as passthru
@@ -141,7 +212,10 @@
   NuvexRTItem* owner = chunk ? chunk->item : nullptr;
   HtmlOutputTarget* t = owner && owner->state ? owner->state->html_target : nullptr;
   if (!t || !text || length == 0 || t->status) return;
-  if (t->chunk) {
+  if (t->page) {
+    // The pieces follow each other as they come; nothing is put between them.
+    t->page->append(text, length);
+  } else if (t->chunk) {
     // Each piece as text of the result field, then a new line.
     t->status = t->chunk->AppendText(text, length, nullptr);
     if (!t->status) t->status = t->chunk->AppendNewLines(0, 1);
@@ -332,7 +406,7 @@
   // otherwise keep one per call for as long as the session lasts.
   std::unique_ptr<NuvexRTItem> temporary_owner;
   NuvexRTItem* temporary = nullptr;
-  bool create_rt_item = true;
+  std::string page;  // the whole page, when "CreateRTItem=No" stores it as it is
   const bool result_field = !to_file && !buffer;
   ChunkActOnTextFn callback = act_on_text;
   if (result_field) {
@@ -347,11 +421,9 @@
     if (text_field) {
       target_state.text_field = text_field;
       target_state.note = eval_note;
-      callback = &AppendHTMLToTarget;
     } else {
       state->container_type = 0;
-      create_rt_item = !OptionIs(opts, "CreateRTItem=", "No");
-      if (create_rt_item) {
+      if (!OptionIs(opts, "CreateRTItem=", "No")) {
         temporary_owner = std::make_unique<NuvexRTItem>(session);
         temporary = temporary_owner.get();
         if (temporary->CreateBackend(eval_note, name.c_str(), 1) != plat::NOERROR || !temporary->state) {
@@ -368,12 +440,13 @@
         }
         target_state.item = temporary;
         target_state.chunk = temporary->default_chunk;
-        callback = &AppendHTMLToTarget;
       } else {
-        callback = nullptr;
+        target_state.page = &page;  // stored when the rendering has ended (14.)
       }
     }
+    // Whatever the result field is made of, the pieces reach it through the one callback.
     state->html_target = &target_state;
+    callback = &AppendHTMLToTarget;
   }
   // 11.
   std::uint32_t capacity = kOutputCapacity;
@@ -394,7 +467,7 @@
   if (attachment_count && graphic_count)
     CountGraphicsAndAttachments(state->loaded_body, attachment_count, graphic_count);
   // 13. The callbacks of these front doors are destinations: every piece of the page goes to them, the
-  // last one included, however long the page is.
+  // last one included, however long the page is. A page that is gathered first relies on this.
   std::string render_opts = opts;
   if ((callback == &AppendHTMLToTarget || callback == &AppendToActOnTextCallback) && !file &&
       Option(opts, "OutputToEvent=").empty())
@@ -405,7 +478,7 @@
                             document_number, nullptr, file, render_name.c_str(), collection, callback, query_link_data,
                             nullptr, nullptr, nullptr, originator_id, document_number);
   plat::STATUS status = chunk->last_notes_status;
-  // What the last flush left in the area belongs to the destination as well.
+  // What the last flush left in the area belongs to the destination as well: it is the page's end.
   const std::size_t left = area ? ::strnlen(area, capacity) : 0;
   if (!status && left && callback && !to_file && !collection)
     callback(chunk, area, static_cast<std::uint16_t>(left));
@@ -425,29 +498,13 @@
     const std::string passthru = Option(opts, "PassthruHTML=", &passthru_given);
     const plat::STATUS s = FinishTemporaryItem(&target_state, passthru, passthru_given);
     if (s) Fail(this, s, kProgramCodeFailed);
-  } else if (result_field && !create_rt_item) {
-    // The text itself as one rich-text field: a text record in the item's default font, length rounded
-    // up to even, framed as passthru HTML when "PassthruHTML=" is given and not "No".
+  } else if (target_state.page) {
+    // The page itself as rich text in the item's default font, framed as passthru HTML when
+    // "PassthruHTML=" is given and not "No".
     bool passthru_given = false;
     const std::string passthru = Option(opts, "PassthruHTML=", &passthru_given);
     const bool framed = passthru_given && !plat::EqualsNoCase(passthru, "No");
-    const std::size_t text_length = std::min<std::size_t>(left, 0xFFFF - 8 - 1);
-    std::vector<std::uint8_t> value;
-    auto bracket = [&](std::uint16_t sig) {
-      const std::size_t at = value.size();
-      value.resize(at + 8, 0);
-      plat::StoreU16(value.data() + at, sig);
-      plat::StoreU16(value.data() + at + 2, 8);
-    };
-    if (framed) bracket(kSigPassthruBegin);
-    const std::size_t at = value.size();
-    value.resize(at + 8 + text_length + (text_length & 1), 0);
-    std::memcpy(value.data() + at, state->default_text_header, 8);
-    plat::StoreU16(value.data() + at, SIG_CD_TEXT);
-    plat::StoreU16(value.data() + at + 2, static_cast<std::uint16_t>(8 + text_length));
-    if (text_length) std::memcpy(value.data() + at + 8, area, text_length);
-    if (framed) bracket(kSigPassthruEnd);
-    const plat::STATUS s = plat::nsf::ItemAppend(eval_note, 0, name, plat::nsf::TYPE_COMPOSITE, value);
+    const plat::STATUS s = StorePageAsRichText(eval_note, name, page, state->default_text_header, framed);
     if (s) Fail(this, s, kProgramCodeFailed);
   }
   if (opened_here && file) CloseRewritten(file);
@@ -513,25 +570,26 @@
     Fail(this, plat::ERR_NO_MEMORY, kProgramCodeFailed);
     return;
   }
-  // The text the rendering hands on while it runs, then what stays in the area.
+  // The page is gathered from the pieces the rendering hands on, what stays in the area at its end
+  // included; the area itself is only the generator's working space and is not read here.
   std::string page;
+  HtmlOutputTarget gathered;
+  gathered.page = &page;
   HtmlOutputTarget* previous = state->html_target;
+  state->html_target = &gathered;
   std::uint32_t area_length = kOutputCapacity;
-  SaveAsHTMLInternal(target, output_type, options, length, area, &area_length, 0, nullptr, nullptr, query_link_data,
-                     nullptr, 0, nullptr, nullptr);
+  SaveAsHTMLInternal(target, output_type, options, length, area, &area_length, 0, nullptr, &AppendHTMLToTarget,
+                     query_link_data, nullptr, 0, nullptr, nullptr);
   state->html_target = previous;
-  page.append(area, ::strnlen(area, kOutputCapacity));
   const std::string opts = OptionText(options, length);
   const std::uint32_t eval_note = state->eval_note ? state->eval_note : note_handle;
   if (!last_notes_status && !page.empty()) {
     plat::STATUS s = 0;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
     if (OptionIs(opts, "IncludeAsField=", "Yes")) {
-      plat::nsf::ItemDelete(eval_note, "HTML");
-      s = plat::nsf::ItemAppend(eval_note, 0, "HTML", plat::nsf::TYPE_TEXT, bytes);
+      s = StorePageAsText(eval_note, "HTML", page);
     } else {
       const std::string name = target && *target ? target : "export.htm";
-      s = AttachBufferAsFile(plat::nsf::NoteDb(eval_note), eval_note, name, bytes);
+      s = AttachBufferAsFile(plat::nsf::NoteDb(eval_note), eval_note, name, TextBytes(page));
     }
     if (s) Fail(this, s, kProgramCodeFailed);
   }
